The last guard promises its line on standard error, but its test reads standard output and standard error through one pipe, so a guard that wrote to standard output would pass. The test should also check which stream each text lands on, while still checking that the line comes after what was printed before it.

It should also cover a non-standard exception thrown on another thread and a thread destroyed while still joinable. Finally, it should show that an exception the code catches itself leaves the run alone: no line, and execution carries on.

The child process in `run_guarded` points both `STDOUT_FILENO` and `STDERR_FILENO` at the write end of the same pipe, and the parent reads that pipe into `guarded.output`. The test then compares this one string with "printed before\n" followed by the expected line. This proves the order of the two texts and their exact wording, but it says nothing about the stream that carried each of them. The declaration of `install_last_guard` promises the line on standard error, and that part of the promise is unchecked.

Take the failure that throws 7. Under the present lines the expected output is "printed before\nvrdn-script: uncaught exception\n". A guard that wrote its line to standard output after the earlier text would produce exactly the same bytes and pass. With separate pipes, the same failure must give "printed before\n" on standard output and "vrdn-script: uncaught exception\n" on standard error. The misdirected line would then fail both comparisons.

I cannot simply replace the shared pipe with two pipes. Two separate pipes lose the relative order of the texts, and the order is a property the test already pins: the guard's line comes after what was printed before it. So each failure needs both views. `run_guarded` takes a `Streams` argument, `merged` or `apart`, and the loop runs each failure once in each way. All the existing expectations on the merged output stay as they are, including the `line_faults` check, and the run with separate streams adds its own status, output and error expectations.

I considered a boolean parameter, but `run_guarded(failure.fail, true)` would not tell the reader which arrangement is meant. I also considered a default of `merged`, but there are few calls, and each reads better when it states its choice. In the child, the only difference between the two modes is which write end is duplicated onto standard error. Both pipes can therefore be created in either mode, and `errors` simply stays empty when the streams are merged. That keeps the parent free of a second branch.

Creating two pipes brings one more failure path. If the second `pipe` call fails, the first pair of descriptors is already open, so it has to be closed before the early return. The result then keeps its initial status of -1, which no expectation accepts, just as when the first `pipe` call fails today. The parent must close both write ends before it reads, because otherwise it would wait for an end of file that its own descriptor prevents. The read loop is now needed twice, so it moves into a small helper that reads to the end and closes the descriptor.

The parent reads standard output to its end first and standard error afterwards. In general that order can deadlock: a child that fills the second pipe would block while the parent still waits on the first. Here the child writes a few short lines, far less than a pipe holds, so reading in sequence is enough and `poll` would only add machinery. I want a short comment at that spot, because the assumption would matter to anyone who later adds a failure with a very large message.

The table of failures has a gap on threads. It has a runtime error on another thread, but no thrown value there that is not a `std::exception`. Adding a thrown 7 on a second thread combines the two conditions, and the expected text is the one already used for a number on the main thread, "vrdn-script: uncaught exception\n". It also has a direct call to `std::terminate`, but not the way code usually arrives there by accident, which is destroying a `std::thread` that is still joinable. The standard makes that destructor call `std::terminate` with no exception in flight, so the expected line is "vrdn-script: terminating without an exception\n".

The other gap is the negative case. Every current failure reaches the guard, so nothing shows that an exception with a handler stays away from it. I want a child that throws a runtime error, catches it, prints "printed after\n" and returns. With separate streams, standard output should hold "printed before\nprinted after\n" and standard error should be empty.

That case reaches the `_exit` call at the end of the child, which until now only served as a sign that something went wrong. Its literal 99 becomes an expected status, so it deserves a name, `guard_not_reached`, shared by the child and the expectation. `_exit` does not flush stdio buffers, and standard output on a pipe is normally fully buffered. The function under test therefore has to call `fflush` itself, or both printed lines would be lost. I prefer to flush there and not before `_exit` in `run_guarded`, so that the helper does no flushing on behalf of any failure.

The expectations should stay exact. Comparing whole strings on each stream catches a line on the wrong stream, a line written twice and an extra report from the runtime, which a substring match could miss. The comment at the top of the file should mention standard error and the caught exception as well, since it describes what the tests establish. I am leaving out very long messages and exceptions with an empty message, because their exact text probably depends on the logging layer and would have to be checked there first.

@@ -1,6 +1,7 @@
 // vrdn-script's last guard: an exception that nothing catches, on any
-// thread, ends the process with one line through the logging layer and the
-// status of a failed run, after what was printed before it.
+// thread, ends the process with one line through the logging layer on
+// standard error and the status of a failed run, after what was printed
+// before it; an exception that is caught leaves the run alone.
 
 #include "frontend/programs/last_guard.h"
 
@@ -24,7 +25,15 @@
 struct Guarded {
     int status = -1;
     std::string output;
+    std::string errors; // empty unless standard error has its own pipe
 };
+
+// Where the child's standard error goes: with its standard output, which
+// shows their order, or to a pipe of its own, which shows the stream.
+enum class Streams { merged, apart };
+
+// The status of a child in which `fail` returns.
+constexpr int guard_not_reached = 99;
 
 // Calls `fail`; what it throws goes no further: the test's own handlers are
 // not between it and the guard.
@@ -33,29 +42,47 @@
     fail();
 }
 
+// What comes out of `from` until its last writer ends; closes `from`.
+std::string read_to_end(int from)
+{
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(from, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
+    ::close(from);
+    return text;
+}
+
 // Runs `fail` in a child process behind the last guard, its standard output
-// and error on one pipe.
-Guarded run_guarded(void (*fail)())
+// and error on the pipes that `streams` asks for.
+Guarded run_guarded(void (*fail)(), Streams streams)
 {
     Guarded guarded;
-    int pipe[2];
-    if (::pipe(pipe) != 0)
+    int output[2];
+    int errors[2];
+    if (::pipe(output) != 0)
         return guarded;
+    if (::pipe(errors) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return guarded;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::dup2(pipe[1], STDERR_FILENO);
-        ::close(pipe[0]);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(streams == Streams::merged ? output[1] : errors[1], STDERR_FILENO);
+        ::close(output[0]);
+        ::close(errors[0]);
         programs::install_last_guard();
         std::fputs("printed before\n", stdout);
         uncaught(fail);
-        ::_exit(99);
+        ::_exit(guard_not_reached);
     }
-    ::close(pipe[1]);
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
-        guarded.output.append(chunk, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
+    ::close(output[1]);
+    ::close(errors[1]);
+    // One after the other: the child writes far less than a pipe holds.
+    guarded.output = read_to_end(output[0]);
+    guarded.errors = read_to_end(errors[0]);
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         guarded.status = WEXITSTATUS(status);
@@ -75,6 +102,12 @@
     {"a runtime error on another thread",
      [] { std::thread([] { throw std::runtime_error("on a thread"); }).join(); },
      "vrdn-script: uncaught exception: on a thread\n"},
+    {"a thrown number on another thread",
+     [] { std::thread([] { throw 7; }).join(); },
+     "vrdn-script: uncaught exception\n"},
+    {"a thread destroyed while joinable",
+     [] { std::thread left([] {}); },
+     "vrdn-script: terminating without an exception\n"},
 };
 
 } // namespace
@@ -83,9 +116,31 @@
 {
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        const Guarded guarded = run_guarded(failure.fail);
+        const Guarded guarded = run_guarded(failure.fail, Streams::merged);
         EXPECT_EQ(guarded.status, programs::script_run_failed);
         EXPECT_EQ(guarded.output, "printed before\n" + failure.says);
         EXPECT_THAT(line_faults(guarded.output), IsEmpty());
+
+        const Guarded apart = run_guarded(failure.fail, Streams::apart);
+        EXPECT_EQ(apart.status, programs::script_run_failed);
+        EXPECT_EQ(apart.output, "printed before\n");
+        EXPECT_EQ(apart.errors, failure.says);
     }
 }
+
+TEST(LastGuard, CaughtExceptionLeavesTheRunAlone)
+{
+    const Guarded guarded = run_guarded(
+        [] {
+            try {
+                throw std::runtime_error("caught");
+            } catch (const std::exception&) {
+                std::fputs("printed after\n", stdout);
+            }
+            std::fflush(stdout); // _exit does not
+        },
+        Streams::apart);
+    EXPECT_EQ(guarded.status, guard_not_reached);
+    EXPECT_EQ(guarded.output, "printed before\nprinted after\n");
+    EXPECT_THAT(guarded.errors, IsEmpty());
+}
